The channel selector benchmark gives firstOpenMs as the first open of the process, the one that pays for fonts, styles and the first window. With several repetitions in one process, later repetitions put a warm open under that name, so the rows and their summary understate the cold cost. An open that never gets laid out is also handled badly: inside the loop its time joins the samples, and it is not closed as successful opens are. firstOpenMs should always mean the process's first open, and a failed open should be closed and left out of the samples.

The header comment promises that the first open of the process is reported on its own, but the code measures the first open of each call of startToLaidOutSelectorWith500Channels. The two are the same only while the function runs once. bench::runBenchmarks hands the command line to benchmark::Initialize, so a run with repetitions is an ordinary use, and the library then calls the function once per repetition in the same process. From the second call on, fonts and styles are already loaded, yet the result is still stored in firstOpenMs.

Suppose three repetitions whose untimed first opens take 180, 60 and 62 ms. The present lines report firstOpenMs as 180, 60 and 62, and a mean over those rows is about 101 ms, which is neither the cold cost nor the warm one. With the new lines all three rows carry 180, so their mean is also 180.

The measured value therefore has to outlive a single call. A function-local static initialised from the first call's measurement does this: later calls skip the initialiser and read the value that is already there. I prefer this to a flag that sets the counter in the first call only. With a flag, the later rows lack the counter, and the value is lost if the library discards the first call's result, as it probably does for a warm-up pass. A static value keeps the set of counters the same in every successful repetition.

Each call still makes one open before the loop, even when its time is not used. Every call builds its own MainWindowWithChannels, and the first selector over a new main window may well cost more than the next ones. Dropping that open in later repetitions would move this cost into the first timed iteration and change what medianMs and maxMs describe. So the open stays, and only the meaning of the counter changes.

The second weakness is the failure path. In the loop, times.add runs before laidOut is checked, so an open that gives up after its deadline enters the samples. If the twelfth open fails after about 10 seconds, times holds twelve entries and maxMs is set to roughly 10000. The library probably hides the counters of a run that ends in an error, but the samples should be right without relying on that. With the new lines times holds the eleven good opens, and the error is still raised with the same text.

The failing paths also leave without calling close(), both at the early return and at the break. The coordinator's destructor does take an open selector's window and veil away, but close() is what the successful path relies on to finish the work an open leaves behind. Skipping it probably lets that work run on while the window fixture is being destroyed, or into the next repetition. Calling close() after a failed open is safe for the coordinator, because stop() does nothing when the selector is not open.

Both paths need the same sequence: make the selector, start the timer, call start(), wait for the layout, read the timer, close. I put it in one function that returns the elapsed nanoseconds, or an empty optional when the selector was not laid out. The order matters in two places. makeSelector() stays before timer.start(), as it is now, and the timer is read before close(), so closing remains outside the timing. The alternative is to add a close() call to each failing branch, but that would keep two copies of the sequence that can drift apart again.

If the very first open fails, the static stays empty for the whole process. Later repetitions then omit firstOpenMs rather than present a warm open as the cold one, which is why the counter is set only when the value exists. A single successful run reports the same quantities as before. A check should run with at least two repetitions and confirm that firstOpenMs is identical in each row, and should force a failed open to confirm that the error appears and the selector is closed.

@@ -3,7 +3,8 @@
 // with its toolbar, address bar, tab strip and suggestion list, the three pages, the veil, and
 // the channels page holding all 500 channels of a real channel database (read on the main
 // thread, as the page does), its visible tiles configured. Each open is closed again, outside the
-// timing; the first open of the process (fonts, styles, first window) is reported on its own.
+// timing; the first open of the process (fonts, styles, first window) is reported on its own, as
+// the same value in every repetition.
 #include "AddressBarWindow.h"
 #include "BenchSupport.h"
 #include "LumivastDIKit/Container.h"
@@ -24,6 +25,8 @@
 #include <QElapsedTimer>
 #include <QLayout>
 #include <QThreadPool>
+
+#include <optional>
 
 using namespace lumivast;
 
@@ -103,34 +106,45 @@
     }
 }
 
+// Opens a selector over the window and closes it again, laid out or not. The nanoseconds from
+// start() to the window laid out, without the closing; none when it was not laid out.
+std::optional<qint64> timeOpen(const MainWindowWithChannels& window)
+{
+    auto selector = window.makeSelector();
+    QElapsedTimer timer;
+    timer.start();
+    selector->start();
+    const bool laidOut = untilLaidOut(*selector, bench::AddressBarWindow::channels);
+    const qint64 elapsed = timer.nsecsElapsed();
+    close(selector);
+    if (!laidOut)
+        return std::nullopt;
+    return elapsed;
+}
+
 void startToLaidOutSelectorWith500Channels(benchmark::State& state)
 {
     MainWindowWithChannels window;
-    const int channels = bench::AddressBarWindow::channels;
 
-    QElapsedTimer timer;
-    auto first = window.makeSelector();
-    timer.start();
-    first->start();
-    if (!untilLaidOut(*first, channels)) {
+    // The first open over each main window stays out of the times below. Only that of the first
+    // run is the process's first, so later repetitions report its value again.
+    const std::optional<qint64> first = timeOpen(window);
+    static const std::optional<qint64> firstOfProcess = first;
+    if (!first) {
         state.SkipWithError("the selector did not show its channels");
         return;
     }
-    state.counters["firstOpenMs"] = double(timer.nsecsElapsed()) / 1e6;
-    close(first);
+    if (firstOfProcess)
+        state.counters["firstOpenMs"] = double(*firstOfProcess) / 1e6;
 
     bench::OperationTimes times;
     for (auto _ : state) {
-        auto selector = window.makeSelector();
-        timer.start();
-        selector->start();
-        const bool laidOut = untilLaidOut(*selector, channels);
-        times.add(state, timer.nsecsElapsed());
-        if (!laidOut) {
+        const std::optional<qint64> elapsed = timeOpen(window);
+        if (!elapsed) {
             state.SkipWithError("the selector did not show its channels");
             break;
         }
-        close(selector);
+        times.add(state, *elapsed);
     }
     times.report(state);
     state.SetLabel("start() to the window laid out with 500 stored channels; target under 100 ms");
